SetTextColor and SetBkColor store whatever COLORREF they are given, including the high byte that tells a plain colour from a palette form. They should accept the palette-relative RGB form (PALETTERGB, high byte 0x02) as the plain colour with the same channels. Any other nonzero high byte should be refused with CLR_INVALID and leave the colour unchanged, so that callers can trust the result.

SetTextColor and SetBkColor look up the DC, return CLR_INVALID if it is not live, and otherwise store the COLORREF exactly as passed. In Win32 the high byte of a COLORREF is not part of the colour: 0x00 means plain channels, 0x02 means the same channels matched through the palette, and 0x01 means the low bits are a palette index. The present code ignores that distinction. A PALETTERGB value is therefore kept with its marker, and an index is kept as if its bits were channels. The text output code probably reads only the channels, so an index would be drawn as a nearly black colour with no sign of failure.

There is also an ambiguity in the return value. If a caller passes 0xFFFFFFFF, which is CLR_INVALID itself, the setter stores it and reports success. The next valid call on that DC then returns 0xFFFFFFFF as the previous colour, which looks exactly like a refusal although the new colour has been set.

The DC renders to 32-bit pixels and has no palette, so the palette-relative RGB form has an obvious meaning here: the same red, green and blue as a plain colour. I accept it and clear the high byte before storing. A palette index has nothing to refer to, so I refuse it, along with the remaining nonzero high bytes. Simply masking every input would be shorter, but it would turn index 3 into the colour 0x000003 and CLR_INVALID into white, which hides a mistake instead of reporting it. Both setters need the same rule, so I put it in one helper in the anonymous namespace that takes a pointer to the HDC__ colour member. Each setter then only says which colour it changes.

Take a DC whose text colour is 0x000000. Today SetTextColor(dc, 0x020000FF) returns 0x000000 and stores 0x020000FF, and a following SetTextColor(dc, 0xFFFFFF) returns 0x020000FF. With the helper, the first call still returns 0x000000 but stores 0x0000FF, so the second returns 0x0000FF. SetTextColor(dc, 0x01000003) on the same DC returns 0x000000 today and stores the index; it will return CLR_INVALID and leave 0x000000 in place. The one visible difference for an accepted palette form is that the previous colour comes back without its marker, and passing that value back restores the same channels.

The program's own callers pass 0xFFFFFF and 0, whose high byte is zero, so they get the same stored colours and return values as now. The DC check still comes first, and both kinds of refusal share CLR_INVALID. Since an accepted colour always has a zero high byte, a setter can no longer store CLR_INVALID and hand it back later as a previous colour. A test should pin down, for both setters, that 0x02 is stripped, that 0x01000003 and CLR_INVALID are refused, and that the next valid call after a refusal still returns the colour held before it.

@@ -14,6 +14,25 @@
   ++object->selections;
   slot = object;
   return static_cast<HGDIOBJ__*>(previous);
+}
+
+// The high byte of a COLORREF says how to read the rest: plain channels, or
+// the same channels matched through the palette (PALETTERGB). A memory DC
+// has no palette, so here both mean the same colour.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+constexpr COLORREF kPlainRgbForm = 0x00000000u;
+constexpr COLORREF kPaletteRgbForm = 0x02000000u;
+
+// Puts `color` into the DC's colour `slot`, without its form byte, and gives
+// the one it held. Other forms, such as a palette index, are refused.
+COLORREF SwapColor(HDC dc, COLORREF HDC__::*slot, COLORREF color) {
+  HDC__* memoryDc = FindDc(dc);
+  if (!memoryDc) return CLR_INVALID;
+  COLORREF form = color & kColorFormMask;
+  if (form != kPlainRgbForm && form != kPaletteRgbForm) return CLR_INVALID;
+  COLORREF previous = memoryDc->*slot;
+  memoryDc->*slot = color & ~kColorFormMask;
+  return previous;
 }
 
 }  // namespace
@@ -72,19 +91,11 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  HDC__* memoryDc = FindDc(dc);
-  if (!memoryDc) return CLR_INVALID;
-  COLORREF previous = memoryDc->textColor;
-  memoryDc->textColor = color;
-  return previous;
+  return SwapColor(dc, &HDC__::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  HDC__* memoryDc = FindDc(dc);
-  if (!memoryDc) return CLR_INVALID;
-  COLORREF previous = memoryDc->backgroundColor;
-  memoryDc->backgroundColor = color;
-  return previous;
+  return SwapColor(dc, &HDC__::backgroundColor, color);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
